The tests on real PortAudio devices hardly ever use a device twice, and a run from the chosen microphone is compared with its file over 16 frames only. A microphone left busy by a stop, frames lost in mid-capture or a second MP3 that never reaches the speaker could go unnoticed. Cover capture started again after a stop on the other microphone, after closing and reopening the devices, and after a refused rate. Cover a player that is stopped, and one given a second file while playing. Captured runs should be compared in full, and a mismatch should say where it starts.

These tests exist because scripted devices cannot show what PortAudio does with a real stream. What they exercise today is mostly the first use of a device: open, start, wait, stop, compare. In the program, a pupil records, stops, records again, listens, then picks another recording. The second use is where a stream that was not released, or a count that was not reset, would show.

The comparison itself is also weak in one place. `TheChosenDeviceIsTheOneCaptured` waits for at least 6400 frames, reads from frame 3000, and then looks up only the first 16 frames of that run in the second microphone's file. That proves which device was captured, but says nothing about the remaining frames, of which there are at least 3384.

A concrete case shows the gap. Suppose the run holds 3400 frames and one frame is dropped, so that the run departs from the file at its frame 20. Under the present lines `FindRun` matches the first 16 frames, returns an index of 0 or more, and the test passes. With the whole run compared, the same input fails with the text "the run leaves the file at its frame 20 of 3400".

The ring test already compares everything it holds, but it does so with its own lookup, bound check and `std::equal`. A failure there only says that the expression was false. I put both steps in one predicate, `IsRunOf`, which returns a `::testing::AssertionResult`. It places the run by its first 16 frames and then uses the four-iterator `std::mismatch`, so a run that goes past the end of the file counts as a mismatch too. That keeps what the `EXPECT_LE` on the file's size checked.

I could instead pass the whole run to `FindRun` and test for a non-negative index. That is shorter, but it gives -1 both for the wrong microphone and for a single lost frame. Those two faults point to different parts of the program, so I want the message to tell them apart. `FindRun` stays as it is, because the chosen-device test still uses it to show that the run is absent from the other file.

`Captured` needs attention before more tests lean on it. It reads from the requested frame to the end of what was written, and does not consider that the requested frame may already be overwritten. With a ring of 32000 frames, a start at 3000 and a slow machine that lets 40000 frames arrive before the stop, it asks for 37000 frames, more than the ring holds. Taking the later of the requested frame and `written - ringFrames()` makes it ask for 32000 frames from frame 8000 in that case. When nothing requested is overwritten, the result is the same as now.

This matters more with the restart test, since I give the second capture a ring of half the size. `AudioInput::start` promises a fresh ring of the requested length, so the test checks `ringFrames()` after each capture, 32000 and then 16000. It takes the first run from `testmic` and the second from `testmic2`, and requires each run to match its own microphone's file. A second start that kept the old ring or the old device would fail there.

Closing is a separate promise: the devices are released while the ring stays readable. The new case closes without an explicit stop, reads the captured run afterwards, and then tries to start. The interface gives `NoSuchDevice` when the layer is not open, so that is the value I expect. After opening again, the same microphone has to deliver a run from the file. I do not assume that this run begins at the file's first frame, because the comparison finds its place.

The refusal test currently ends once it has seen `DeviceRefused` and a count of 0. A refused open could still leave something half set up, so I continue with 44100 on `testmic` and compare the result. This needs a microphone file with content, so the test no longer passes an empty vector to `useDevices`. Both existing expectations remain as they are.

On the playback side, the existing test lets the destructor end playback and never calls `stop` itself. The player's interface states that the position is 0 when nothing plays and that `playing()` tells whether a file is held. Both can be checked directly after an explicit `stop`, while the speaker check that follows is unaffected, because the position has already reached 2000 ms by then.

For a second file, I play 440 Hz, wait for 1500 ms, and call `play` with an 880 Hz file without stopping first, since `play` is documented to stop what plays. The position must then be below the one noted just before. That comparison has a wide margin: it only fails wrongly if more than about 1500 ms of the second file is heard before the position is read.

What reached the speaker has to be judged with care. The file may be begun anew for the second playback or continued, and I would rather not depend on which. The last part of it holds the second tone either way, so I analyse one second that ends a quarter of a second before the end. At 44100 that requires more than 55125 frames, and waiting for 3000 ms of a 4 second file should leave ample room. An 880 Hz result within 2 Hz cannot be confused with the 440 Hz tone.

The repeated steps move into the fixture: starting a named microphone and waiting for frames, writing a tone as an MP3 file, and reading back the speaker's left channel. The capture helper uses fatal assertions, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing device would be followed by misleading comparison failures. The helper also checks that the name is listed before it starts anything.

Finally, `std::equal`, `std::max` and `std::mismatch` need `<algorithm>`, which the standard includes here do not name, so I include it directly. The opening comment should also say that repeated use is part of what this file covers. What the tests must pin down is the outcome of each second use, with no reliance on timing beyond the bounds that `WaitFor` already sets and the one position comparison.

@@ -1,5 +1,6 @@
 // The audio input and the player on real PortAudio devices: the virtual
-// microphones and speaker of the virtual_audio fixture.
+// microphones and speaker of the virtual_audio fixture. Covers devices used
+// more than once: after a stop, a close, a refusal or in mid-playback.
 #include "audio/audioinput.h"
 #include "audio/player.h"
 #include "audio/portaudiobackend.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,10 +59,30 @@
     return -1;
 }
 
-// The ring's frames from `from` to the end of what was written, in order.
+// Whether `run` is one unbroken stretch of `file`; a failure tells a run from
+// elsewhere from one that breaks off, and where it does.
+::testing::AssertionResult IsRunOf(const std::vector<int16_t>& run, const std::vector<int16_t>& file)
+{
+    const std::size_t frames = run.size() / 2;
+    const long long fileAt = frames < 16 ? -1 : FindRun(file, run.data(), 16);
+    if (fileAt < 0)
+        return ::testing::AssertionFailure()
+            << "the start of the " << frames << " captured frames is not in the microphone file";
+    const auto parted = std::mismatch(run.begin(), run.end(),
+                                      file.begin() + static_cast<long>(2 * fileAt), file.end());
+    if (parted.first != run.end())
+        return ::testing::AssertionFailure() << "the run leaves the file at its frame "
+                                             << (parted.first - run.begin()) / 2 << " of " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// The ring's frames from `from` (from the oldest one still held when that is
+// overwritten) to the end of what was written, in order.
 std::vector<int16_t> Captured(const AudioInput& input, int64_t from)
 {
-    const RingSpan span = input.read(from, int(input.framesWritten() - from));
+    const int64_t written = input.framesWritten();
+    const int64_t start = std::max<int64_t>(from, written - input.ringFrames());
+    const RingSpan span = input.read(start, int(written - start));
     std::vector<int16_t> out(span.first.begin(), span.first.end());
     out.insert(out.end(), span.second.begin(), span.second.end());
     return out;
@@ -120,6 +142,34 @@
             << why.toStdString();
     }
 
+    // Starts capture from the microphone called `name` and waits for `frames` frames.
+    void capture(const QString& name, int rate, int ringFrames, int64_t frames)
+    {
+        const int device = int(input.devices().indexOf(name));
+        ASSERT_GE(device, 0) << name.toStdString() << " is not listed";
+        ASSERT_FALSE(input.start(device, rate, ringFrames));
+        ASSERT_TRUE(WaitFor([&] { return input.framesWritten() >= frames; }))
+            << "only " << input.framesWritten() << " frames came";
+    }
+
+    // Writes a stereo tone as an MP3 file and gives its path.
+    QString toneFile(const QString& name, double hz, int rate, int seconds)
+    {
+        const QString path = tempPath(name);
+        WriteFile(path, EncodeMp3(StereoTone(hz, rate, std::size_t(seconds * rate)), rate, 128));
+        return path;
+    }
+
+    // The left channel of what the speaker got; read it once the devices are closed.
+    std::vector<int16_t> heard() const
+    {
+        const std::vector<int16_t> played = FromBytes(ReadFile(speakerFile));
+        std::vector<int16_t> left;
+        for (std::size_t i = 0; i < played.size(); i += 2)
+            left.push_back(played[i]);
+        return left;
+    }
+
     QString micFile, mic2File, speakerFile;
     AudioInput input{PortAudioDevices()};
 };
@@ -144,8 +194,7 @@
     useDevices(mic);
     ASSERT_TRUE(input.open());
     const int length = rate * 3 / 4;
-    ASSERT_FALSE(input.start(int(input.devices().indexOf("testmic")), rate, length));
-    ASSERT_TRUE(WaitFor([&] { return input.framesWritten() >= 44100 + 4410; }));
+    ASSERT_NO_FATAL_FAILURE(capture("testmic", rate, length, 44100 + 4410));
     input.stop();
     const int64_t total = input.framesWritten();
     ASSERT_GT(total, length) << "the ring has wrapped";
@@ -154,10 +203,7 @@
     const int64_t oldest = total - length;
     const std::vector<int16_t> held = Captured(input, oldest);
     ASSERT_EQ(held.size(), 2u * std::size_t(length));
-    const long long fileAt = FindRun(mic, held.data(), 16);
-    ASSERT_GE(fileAt, 0) << "captured audio not found in the microphone file";
-    EXPECT_LE(fileAt + length, static_cast<long long>(mic.size() / 2));
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), mic.begin() + static_cast<long>(2 * fileAt)));
+    EXPECT_TRUE(IsRunOf(held, mic));
 }
 
 TEST_F(RealDevices, TheChosenDeviceIsTheOneCaptured)
@@ -167,14 +213,46 @@
     const std::vector<int16_t> mic2 = NumberedFrames(std::size_t(10 * rate), 5000);
     useDevices(mic, mic2);
     ASSERT_TRUE(input.open());
-    const int second = int(input.devices().indexOf("testmic2"));
-    ASSERT_GE(second, 0);
-    ASSERT_FALSE(input.start(second, rate, rate));
-    ASSERT_TRUE(WaitFor([&] { return input.framesWritten() >= 6400; }));
+    ASSERT_NO_FATAL_FAILURE(capture("testmic2", rate, rate, 6400));
     input.stop();
     const std::vector<int16_t> run = Captured(input, 3000);
-    EXPECT_GE(FindRun(mic2, run.data(), 16), 0);
+    EXPECT_TRUE(IsRunOf(run, mic2));
     EXPECT_LT(FindRun(mic, run.data(), 16), 0);
+}
+
+TEST_F(RealDevices, EachStartCapturesItsOwnDeviceIntoAFreshRing)
+{
+    const int rate = 32000;
+    const std::vector<int16_t> mic = NumberedFrames(std::size_t(10 * rate), 1);
+    const std::vector<int16_t> mic2 = NumberedFrames(std::size_t(10 * rate), 5000);
+    useDevices(mic, mic2);
+    ASSERT_TRUE(input.open());
+    ASSERT_NO_FATAL_FAILURE(capture("testmic", rate, rate, 6400));
+    input.stop();
+    EXPECT_EQ(input.ringFrames(), rate);
+    EXPECT_TRUE(IsRunOf(Captured(input, 3000), mic));
+
+    ASSERT_NO_FATAL_FAILURE(capture("testmic2", rate, rate / 2, 6400));
+    input.stop();
+    EXPECT_EQ(input.ringFrames(), rate / 2);
+    EXPECT_TRUE(IsRunOf(Captured(input, 3000), mic2));
+}
+
+TEST_F(RealDevices, ClosingKeepsTheCaptureAndTheDevicesOpenAgain)
+{
+    const int rate = 32000;
+    const std::vector<int16_t> mic = NumberedFrames(std::size_t(10 * rate), 1);
+    useDevices(mic);
+    ASSERT_TRUE(input.open());
+    ASSERT_NO_FATAL_FAILURE(capture("testmic", rate, rate, 6400));
+    input.close();
+    EXPECT_TRUE(IsRunOf(Captured(input, 3000), mic));
+    EXPECT_EQ(input.start(0, rate, rate), CaptureError::NoSuchDevice);
+
+    ASSERT_TRUE(input.open());
+    ASSERT_NO_FATAL_FAILURE(capture("testmic", rate, rate, 6400));
+    input.stop();
+    EXPECT_TRUE(IsRunOf(Captured(input, 3000), mic));
 }
 
 TEST_F(RealDevices, StoppingAMicrophoneThatDeliversNothingReturns)
@@ -196,18 +274,23 @@
 
 TEST_F(RealDevices, FormatTheDeviceRefusesStartsNoCapture)
 {
-    useDevices({});
+    const int rate = 44100;
+    const std::vector<int16_t> mic = NumberedFrames(std::size_t(10 * rate), 1);
+    useDevices(mic);
     ASSERT_TRUE(input.open());
     EXPECT_EQ(input.start(0, 1234567, 1000), CaptureError::DeviceRefused);
     EXPECT_EQ(input.framesWritten(), 0);
+    // After the refusal, a rate that is taken still captures.
+    ASSERT_NO_FATAL_FAILURE(capture("testmic", rate, rate, 8820));
+    input.stop();
+    EXPECT_TRUE(IsRunOf(Captured(input, 4410), mic));
 }
 
 TEST_F(RealDevices, PlaybackReachesTheSpeakerAndThePositionAdvances)
 {
     const int rate = 44100;
     useDevices({});
-    const QString path = tempPath(QString::fromUtf8("réponse.mp3"));
-    WriteFile(path, EncodeMp3(StereoTone(440, rate, std::size_t(3 * rate)), rate, 128));
+    const QString path = toneFile(QString::fromUtf8("réponse.mp3"), 440, rate, 3);
     ASSERT_TRUE(input.open());
     {
         Player player(PortAudioDevices());
@@ -216,15 +299,42 @@
         const int early = player.positionMs();
         ASSERT_TRUE(WaitFor([&] { return player.positionMs() >= 2000; }));
         EXPECT_GT(player.positionMs(), early);
+        player.stop();
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.positionMs(), 0);
     }
     input.close();
-    const std::vector<int16_t> played = FromBytes(ReadFile(speakerFile));
-    std::vector<int16_t> left;
-    for (std::size_t i = 0; i < played.size(); i += 2)
-        left.push_back(played[i]);
+    const std::vector<int16_t> left = heard();
     ASSERT_GT(left.size(), std::size_t(rate)) << "the speaker got less than a second";
     // Skip the start, where the decoder's delay and the ramp-in sit.
     const std::vector<int16_t> body(left.begin() + rate / 4, left.begin() + rate);
     EXPECT_NEAR(ZeroCrossingFrequency(body, rate), 440.0, 2.0);
     EXPECT_GT(Rms(body), 8000);
 }
+
+TEST_F(RealDevices, ASecondFileReplacesTheOnePlayingFromItsStart)
+{
+    const int rate = 44100;
+    useDevices({});
+    const QString first = toneFile("first.mp3", 440, rate, 3);
+    const QString second = toneFile("second.mp3", 880, rate, 4);
+    ASSERT_TRUE(input.open());
+    {
+        Player player(PortAudioDevices());
+        ASSERT_FALSE(player.play(first));
+        ASSERT_TRUE(WaitFor([&] { return player.positionMs() >= 1500; }));
+        const int before = player.positionMs();
+        ASSERT_FALSE(player.play(second));
+        EXPECT_TRUE(player.playing());
+        EXPECT_LT(player.positionMs(), before);
+        ASSERT_TRUE(WaitFor([&] { return player.positionMs() >= 3000; }));
+    }
+    input.close();
+    const std::vector<int16_t> left = heard();
+    ASSERT_GT(left.size(), std::size_t(rate + rate / 4));
+    // The second tone is the last one, whatever the speaker's file keeps of the first.
+    const auto end = left.end() - rate / 4;
+    const std::vector<int16_t> body(end - rate, end);
+    EXPECT_NEAR(ZeroCrossingFrequency(body, rate), 880.0, 2.0);
+    EXPECT_GT(Rms(body), 8000);
+}
